The font tests say little about where text ink really lands. Text draws are mostly judged by the x they return, the aligned test stops at the first ink pixel it meets, and the pixel scan looks at only one corner of the surface. A misplaced second letter, a wrong shadow colour or ink wrapping at an edge would pass. Please check full ink for spaced, shadowed, title and aligned text and for glyphs cut by each edge. Also cover fonts with a longer header and prefix, word splitting and the text watch. Existing checks must stay as strict as they are.

The weak point is the helper that the ink checks rest on. `lit` scans y from 0 to 39 and x from 0 to 79, so it reports a small corner of a surface that mode 0x110 makes 640 by 480. A check such as `EXPECT_TRUE(lit(0x7FFF).empty())` therefore proves only that the corner is clean. Ink that strays to x 100 is invisible to it, and no test of the right or bottom edge can be written with it at all.

The second weak point is `AlignedPlacement`. It walks the surface row by row, takes the first pixel of colour 0x7FFF, compares that pixel with the expected position and then leaves both loops. For the string "!!" this means that one pixel of the first '!' is verified. The second '!' can sit anywhere later in the scan, or be absent, and the test still passes.

The third gap is in what the text draws are asked. In `WidthAndDrawReturns`, `font_draw_text` and `font_draw_shadowed` are judged by their returned x. A shadowed draw that swaps its two colours returns the same x, so a check on that number cannot notice the swap. `lib/font.h` also documents `font_draw_title`, `font_next_word` and `font_text_watch`, and those contracts are precise enough to test from the outside.

I start with the helper. `lit` scans up to `screen_width()` and `screen_height()`, so every check that uses it covers the full surface. This only tightens the present checks, because `screen_clear` fills the surface with 0 before they draw. I could pass a scan rectangle as an argument instead, but each caller would then choose how much stray ink to ignore, which is the weakness I want to remove. The cost is about 307,000 pixel reads a call, and the present loop in `AlignedPlacement` already accepts up to that many for each case.

Expected vectors for several glyphs get long, so I want one small helper, `bangs`, that builds them. The '!' of the "ink" font lights columns 2 to 4 on row 0 and column 9 on row 2. Drawn at x, those land on x + 1 to x + 3 and on x + 8 two rows lower. `bangs` lists row y for every x first and row y + 2 afterwards, so its order matches the row-major order of `lit` as long as the x values ascend and the glyphs do not overlap.

An aligned example shows the difference. With flags 2 the text starts at 200 - 17 + 1 = 184 in row 50. The present loop finds (185, 50), agrees with it and stops. The new comparison wants 185 to 187 and 194 to 196 in row 50, then 192 and 201 in row 52. If the spacing were dropped, the second '!' would move to 192 and its pixels to 193 to 195. The present lines accept that result and the new ones reject it.

The aligned cases also leave combinations untested: the present four are centred both ways, right, bottom and no flags. I add the mixed pairs, each axis centred on its own, and flags 1 | 4. The header says that 3 centres, bit 1 aligns right and anything else is left, with the row bits working likewise, so a lone low bit must behave as left and top. All four present cases remain in the list with the same positions.

For shadowed text, the second colour goes one pixel to the right and over the first, so the first survives only at the left edge of each stroke. Drawing "!!" at x 10 with spacing 2 puts the glyphs at 10 and 20. Colour 0x1F should remain at 11 and 21 in row 20 and at 18 and 28 in row 22. Colour 0x3E0 should show the complete glyphs as drawn at 11 and 21. Swapped colours or a wrong offset fail at once.

A title has four layers, and the first of them is colour 0. On a cleared surface that layer cannot be told from the background, so I fill the surface with 0x7C00 first. A single '!' at x 10 then leaves 0 at 11, 0x2108 at 12, 0x5294 at 13 and white at 14 to 16 in row 20. I use one character because the header does not state the spacing of a title, and for the same reason I do not check the returned x.

Clipping needs all four sides. At x -2 the glyph's columns 2 to 4 land on -1, 0 and 1, so only 0 and 1 may be lit in that row, with 6 lit two rows lower. At x 637 only 638 and 639 remain, and a missing clip would probably show as ink at the start of the following row. At y -1 only row 2 is left, and at y 478 only row 0. The advance must be 8 in every case, because text that begins off the surface still has to place its later letters correctly.

The fixture's `make_ovf` accepts a prefix size and extra header bytes, and the present "ink" font uses the defaults. I write the same three glyphs again as "padded", with a prefix of 10 and 7 extra header bytes, and draw the same text from both fonts. A loader that assumed 69 header bytes or 4 prefix bytes would read the rows from the wrong place. The text "!!" at spacing 3 should return 10 + 8 + 3 + 8 + 3 = 32 from either font.

For `font_next_word` I walk through "AB  C D" and expect "AB  ", "C " and "D", then an empty word. The width is documented as how far the pen moves at one pixel between characters, so I compare it with what `font_draw_text` returns from x 0 at spacing 1. This avoids writing down the width of a blank in the ascii font. I leave leading blanks out, since the header does not say which word they belong to.

The watch is a global function pointer, so a test that sets it must not leave it set, even when an assertion fails part of the way through. Clearing it in `TearDown` covers that. The test runs the same draw with the watch refusing and then allowing, and expects the same returned 32 and the same recorded arguments both times. The ink is empty in the first run and complete in the second. I check only `font_draw_text` directly, which is the function the contract names first.

Two small additions finish the work. In `MalformedFilesLoadNothing`, drawing 'A' from the good file should light exactly (11, 20) and advance by 1, which shows that the file the bad variants come from is itself sound. With no font loaded, there should be no current font and a count of 0, and aligned and title draws should leave the surface free of 0x7FFF. What still has to be checked is a run of the whole test program, because these expectations come from the documented contracts and the glyph data rather than from the drawing code.

@@ -1,7 +1,9 @@
 /*
  * Tests the font library against small fonts written by make_ovf into a temporary game folder. The
- * tests cover where glyph ink lands and how far it advances, widths and the return values of the
- * text and number draws, aligned placement, the order kept by font_select, the rejection of
+ * tests cover where glyph and text ink lands, at the edges of the surface too, and how far it
+ * advances, widths and the return values of the text and number draws, the colours of shadowed text
+ * and titles, aligned placement, the splitting of a text into words, the text watch, the order kept
+ * by font_select, the rejection of
  * malformed files, and what happens with no font loaded.
  */
 #include <gtest/gtest.h>
@@ -36,20 +38,32 @@
     Glyph bang{2, 9, {0x38, 0x00, 0x00, 0x00, 0x00, 0x40, 0, 0, 0, 0}};
     Glyph quote{0, 0, {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
     dir_.write("fonts/ink.ovf", make_ovf(5, 2, 32, {blank, bang, quote}));
+    // "padded": the glyphs of "ink" behind a 10-byte prefix each and a header 7 bytes longer.
+    dir_.write("fonts/padded.ovf", make_ovf(5, 2, 32, {blank, bang, quote}, 10, 7));
     // "from33": first code 33, so a blank is out of range.
     dir_.write("fonts/from33.ovf", make_ovf(10, 1, 33, {bang}));
   }
   void TearDown() override {
+    font_text_watch = nullptr;
     font_free_all();
     env_set_font_dir(nullptr);
   }
-  // The scan is row-major, so pairs come sorted by y and then x, the order the expected vectors
-  // use.
-  std::vector<std::pair<int, int>> lit(uint16_t colour) {
-    std::vector<std::pair<int, int>> out;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 80; ++x)
+  using Pixels = std::vector<std::pair<int, int>>;
+  // Every pixel of the back buffer in that colour, so stray ink shows wherever it lands. The scan
+  // is row-major, so pairs come sorted by y and then x, the order the expected vectors use.
+  Pixels lit(uint16_t colour) {
+    Pixels out;
+    for (int y = 0; y < screen_height(); ++y)
+      for (int x = 0; x < screen_width(); ++x)
         if (screen_get_pixel(x, y, DRAW_BACK) == colour) out.push_back({x, y});
+    return out;
+  }
+  // The ink of the '!' of "ink" drawn at each x (ascending) of one line of text, in the order of
+  // lit: columns 2..4 land on x + 1 to x + 3 in row y, column 9 on x + 8 in row y + 2.
+  static Pixels bangs(const std::vector<int>& xs, int y) {
+    Pixels out;
+    for (int x : xs) out.insert(out.end(), {{x + 1, y}, {x + 2, y}, {x + 3, y}});
+    for (int x : xs) out.push_back({x + 8, y + 2});
     return out;
   }
   TempGameDir dir_;
@@ -77,6 +91,35 @@
   ASSERT_EQ(font_load("from33"), 1);
   EXPECT_EQ(font_char_width(' '), 0);  // below the first code: no blank advance
   EXPECT_EQ(font_char_width('!'), 8);
+}
+
+// The glyphs begin where the header says and their rows after the prefix, whatever the sizes.
+TEST_F(FontTest, TextInkIsSpacedWithAnyHeaderAndPrefix) {
+  for (const char* name : {"ink", "padded"}) {
+    ASSERT_EQ(font_load(name), 1) << name;
+    screen_clear(DRAW_BACK);
+    // The second '!' starts at 10 + 8 + 3 = 21, and the pen ends at 21 + 8 + 3.
+    EXPECT_EQ(font_draw_text(10, 20, 0x7C00, 3, DRAW_BACK, "!!"), 32) << name;
+    EXPECT_EQ(lit(0x7C00), bangs({10, 21}, 20)) << name;
+  }
+}
+
+TEST_F(FontTest, EdgesCutTheInkButNotTheAdvance) {
+  ASSERT_EQ(font_load("ink"), 1);
+  struct Case {
+    int x, y;
+    Pixels want;
+  } cases[] = {
+      {-2, 20, {{0, 20}, {1, 20}, {6, 22}}},          // column 2 falls on -1
+      {637, 20, {{638, 20}, {639, 20}}},              // nothing wraps onto the next row
+      {10, -1, {{18, 1}}},                            // row 0 is above the surface
+      {10, 478, {{11, 478}, {12, 478}, {13, 478}}},   // row 2 is below it
+  };
+  for (const Case& c : cases) {
+    screen_clear(DRAW_BACK);
+    EXPECT_EQ(font_draw_char(c.x, c.y, 0x7C00, DRAW_BACK, '!'), 8) << c.x << ", " << c.y;
+    EXPECT_EQ(lit(0x7C00), c.want) << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(FontTest, WidthAndDrawReturns) {
@@ -96,6 +139,27 @@
   EXPECT_EQ(font_draw_hex(0, 0, 1, DRAW_BACK, 0xBEEF), font_draw_text(0, 0, 1, 1, DRAW_BACK, "BEEF"));
 }
 
+// The second colour goes over the first, one pixel to the right, so the first stays only at the
+// left end of each stroke.
+TEST_F(FontTest, ShadowedInkKeepsTheFirstColourAtLeftEnds) {
+  ASSERT_EQ(font_load("ink"), 1);
+  screen_clear(DRAW_BACK);
+  font_draw_shadowed(10, 20, 0x1F, 0x3E0, 2, DRAW_BACK, "!!");
+  EXPECT_EQ(lit(0x1F), (Pixels{{11, 20}, {21, 20}, {18, 22}, {28, 22}}));
+  EXPECT_EQ(lit(0x3E0), bangs({11, 21}, 20));
+}
+
+TEST_F(FontTest, TitleInkHasFourLayers) {
+  ASSERT_EQ(font_load("ink"), 1);
+  // The first layer is colour 0, so it needs a background that is not.
+  screen_fill_rect(0, 0, 639, 479, 0x7C00, DRAW_BACK);
+  font_draw_title(10, 20, DRAW_BACK, "!");
+  EXPECT_EQ(lit(0), (Pixels{{11, 20}, {18, 22}}));
+  EXPECT_EQ(lit(0x2108), (Pixels{{12, 20}, {19, 22}}));
+  EXPECT_EQ(lit(0x5294), (Pixels{{13, 20}, {20, 22}}));
+  EXPECT_EQ(lit(0x7FFF), bangs({13}, 20));  // the top layer is whole
+}
+
 TEST_F(FontTest, FloatUsesSignificantDigits) {
   ASSERT_EQ(font_load("ascii"), 1);
   struct Case {
@@ -112,23 +176,66 @@
 TEST_F(FontTest, AlignedPlacement) {
   ASSERT_EQ(font_load("ink"), 1);
   // "!!" is 8 + 1 + 8 = 17 wide at spacing 1, 5 high.
+  const int centre_x = 100 + 101 / 2 - 17 / 2, centre_y = 50 + 51 / 2 - 5 / 2;
+  const int right_x = 200 - 17 + 1, bottom_y = 100 - 5 + 1;
+  // The low bit of a pair counts only with the high one: 1 | 4 is left and top like 0.
   struct Case {
     int flags, x, y;
-  } cases[] = {{3 | 12, 100 + 101 / 2 - 17 / 2, 50 + 51 / 2 - 5 / 2}, {2, 200 - 17 + 1, 50}, {8, 100, 100 - 5 + 1},
-               {0, 100, 50}};
+  } cases[] = {{0, 100, 50},
+               {1 | 4, 100, 50},
+               {3, centre_x, 50},
+               {2, right_x, 50},
+               {12, 100, centre_y},
+               {8, 100, bottom_y},
+               {3 | 12, centre_x, centre_y},
+               {2 | 12, right_x, centre_y},
+               {3 | 8, centre_x, bottom_y},
+               {2 | 8, right_x, bottom_y}};
   for (const Case& c : cases) {
     screen_clear(DRAW_BACK);
     font_draw_aligned(100, 50, 200, 100, 1, c.flags, 0x7FFF, DRAW_BACK, "!!");
-    // The first ink pixel of the first '!' sits at x + 1, row y.
-    bool found = false;
-    for (int y = 0; y < 480 && !found; ++y)
-      for (int x = 0; x < 640 && !found; ++x)
-        if (screen_get_pixel(x, y, DRAW_BACK) == 0x7FFF) {
-          EXPECT_EQ(x, c.x + 1) << "flags " << c.flags;
-          EXPECT_EQ(y, c.y) << "flags " << c.flags;
-          found = true;
-        }
-    EXPECT_TRUE(found);
+    // The second '!' follows the first by its advance and the spacing, 8 + 1.
+    EXPECT_EQ(lit(0x7FFF), bangs({c.x, c.x + 9}, c.y)) << "flags " << c.flags;
+  }
+}
+
+TEST_F(FontTest, NextWordTakesItsBlanksAndMeasures) {
+  ASSERT_EQ(font_load("ascii"), 1);
+  const char* rest = "AB  C D";
+  std::string word;
+  int width = 0;
+  for (const char* want : {"AB  ", "C ", "D"}) {
+    rest = font_next_word(rest, word, &width);
+    EXPECT_EQ(word, want);
+    // A draw from x 0 at spacing 1 leaves the pen at the word's width.
+    EXPECT_EQ(width, font_draw_text(0, 0, 1, 1, DRAW_BACK, want)) << want;
+  }
+  ASSERT_STREQ(rest, "");
+  font_next_word(rest, word, &width);
+  EXPECT_TRUE(word.empty());
+}
+
+// A refused string leaves no ink, but the pen moves as if it had been drawn.
+TEST_F(FontTest, TextWatchSeesAndHoldsBackStrings) {
+  ASSERT_EQ(font_load("ink"), 1);
+  static FontTextDrawn seen;
+  static bool allow;
+  font_text_watch = [](const FontTextDrawn& drawn) {
+    seen = drawn;
+    return allow;
+  };
+  for (bool draw : {false, true}) {
+    allow = draw;
+    seen = {};
+    screen_clear(DRAW_BACK);
+    EXPECT_EQ(font_draw_text(10, 20, 0x7C00, 3, DRAW_BACK, "!!"), 32);
+    EXPECT_EQ(seen.x, 10);
+    EXPECT_EQ(seen.y, 20);
+    EXPECT_EQ(seen.colour, 0x7C00);
+    EXPECT_EQ(seen.spacing, 3);
+    EXPECT_EQ(seen.target, DRAW_BACK);
+    EXPECT_STREQ(seen.text, "!!");
+    EXPECT_EQ(lit(0x7C00), draw ? bangs({10, 21}, 20) : Pixels{});
   }
 }
 
@@ -185,6 +292,10 @@
   EXPECT_EQ(font_loaded_count(), 1);
   dir_.write("fonts/good.ovf", good);
   EXPECT_EQ(font_load("good"), 1);
+  // The one pixel of 'A' shows that the file the bad ones are made from is sound itself.
+  screen_clear(DRAW_BACK);
+  EXPECT_EQ(font_draw_char(10, 20, 0x7C00, DRAW_BACK, 'A'), 1);
+  EXPECT_EQ(lit(0x7C00), (Pixels{{11, 20}}));
   EXPECT_EQ(font_load("missing"), 0);
 }
 
@@ -195,6 +306,11 @@
   EXPECT_EQ(font_text_width(1, "abc"), 0);
   EXPECT_EQ(font_height(), 0);
   EXPECT_EQ(font_draw_char(5, 5, 0x7FFF, DRAW_BACK, 'a'), 0);
+  EXPECT_EQ(font_char_width('a'), 0);
+  EXPECT_EQ(font_current(), nullptr);
+  EXPECT_EQ(font_loaded_count(), 0);
+  font_draw_aligned(100, 50, 200, 100, 1, 3 | 12, 0x7FFF, DRAW_BACK, "abc");
+  font_draw_title(5, 5, DRAW_BACK, "abc");
   EXPECT_TRUE(lit(0x7FFF).empty());
 }
 
